The bitmaps that the decoder tests write hold at most eight colours, with each channel either 0 or 255, apart from two mixed colours in 1-bit images. So no 4- or 8-bit pixel has an index above 7, and no 24- or 32-bit pixel has an in-between channel value. Real textures are full of both, and a decoder that lost them would still pass. Please cover 16- and 256-colour palettes and 24- and 32-bit pixels with in-between values, decoded whole and row by row, and full palettes whose colours-used count is zero. Existing test pictures should stay as they are.

The tests build their own bitmaps, and the colour of each pixel comes from a small index. IndexAt computes (x + 3 * y) % 8 for every depth except 1-bit, and both the pixel writer and Expected look that index up in kPalette. The picture therefore has eight colours however large it is, and paletteEntries is fixed at 8 for 4- and 8-bit images to match.

That leaves a wide gap for palette images. A 4-bit pixel can address sixteen entries, but the top bit of each nibble is always zero in these pictures. An 8-bit pixel can address 256 entries, but its five upper bits are always zero. A decoder that masked the index too tightly, or loaded only the start of the colour table, would pass.

The gap is similar for true colour. The comment above the masks says that every palette channel is 0 or 255, which suits 5- and 6-bit channels because they hold those two values exactly. In 24- and 32-bit images the same choice means that no channel ever carries something like 55 or 200. A scaling mistake that keeps the two ends right and bends the middle would go unnoticed.

An example shows the difference. Take pixels 8 and 9 of the bottom row in a 4-bit image. Today their indices are 8 % 8 = 0 and 9 % 8 = 1, so the byte that holds them is 0x01 and the expected colours are black and red. With sixteen colours the indices are 8 and 9, the byte is 0x89, and the expected colours are {8, 247, 51} and {9, 246, 88}. Both nibbles now have their top bit set, and a wrong lookup gives a visibly different colour.

A second example is pixel 200 of the bottom row at 24 bits. Today its index is 0 and it is black, so the stored bytes are all zero. With 256 colours its index is 200 and its colour is {200, 55, 243}. The three channels differ and none is at an end of the range, so a swapped, clipped or rescaled channel shows.

I make the number of colours part of BmpFormat, as a last member called colours with a default of 8. Being last and defaulted, it leaves every existing initialiser valid and gives the same picture as before. IndexAt then takes the remainder by f.colours, and paletteEntries uses the same number, so the table and the indices cannot drift apart. 1-bit images keep their two colours in both places.

The colour for an index is currently decided in three places: the palette loop, the pixel loop and Expected. The pair of mixed 1-bit colours is spelled out twice. Adding a third rule to each would invite a mismatch between what is written and what is expected, so I put the rule into one function, ColourOf, and call it from all three. For 1-bit it returns exactly what the palette loop and Expected use now, and for eight colours exactly what all three use now.

For larger pictures ColourOf computes the colour from the index instead of listing 256 entries. Red is the index, green is 255 minus the index, and blue is index * 37 + 11 cut to eight bits. Since 37 is odd, blue also takes all 256 values over 256 indices. Red never equals green, so a decoder that exchanged those two would fail on every pixel.

16-bit images stay with the eight extreme colours. A 5-bit channel cannot hold 200 exactly, and how the decoder widens such a value is a rounding choice that BitmapRows does not state in its interface. Pinning it here would turn a guess into a requirement. The comment above the masks has to change, though, because it speaks of every palette channel, which no longer holds for the 8-8-8 images.

The new formats go into a list of their own and not into whatever list the other tests walk. Those tests probably use small pictures, and a five-pixel row would hardly touch a 256-entry table. The new pictures are 257 pixels wide, so a single row passes through all 256 indices, and the odd width keeps padding in the rows at 4, 8 and 24 bits. The list spans the 12-, 40-, 108- and 124-byte headers, because palette entries take three bytes after a core header and four after the others.

Decoding whole is only half of how the program reads a bitmap. BitmapRows takes the header and colour table from the file's first kBitmapHeadBytes, which is 2048, and then decodes rows as they arrive. The largest table here follows a 124-byte header, and its pixels begin at 14 + 124 + 1024 = 1162, so it fits within the head. The test hands Parse a separate copy of just those 2048 bytes, so a parser that reached further for palette entries would be reading outside the buffer. The result has to equal the picture that DecodeBitmap gives, which has itself been checked against Expected.

For that check to mean anything, the file must be longer than the head. The smallest one is the 4-bit image: its rows take 132 bytes, so forty of them make 5280 bytes, plus 118 bytes of headers and palette. The test still asserts the length, so that a later change of size cannot quietly weaken it. The core header has no top-down form, so that combination is skipped.

The last case is the colours-used count. In the BMP format a zero there stands for the full table of the depth, and writers commonly leave it at zero when the palette is complete. BitmapRows documents its palette as having 2^bits entries, which agrees with that meaning. The test takes each palette format with a 40-byte or longer header, confirms that the field at byte 46 holds 2^bits, sets it to zero and expects the same picture. The field lies there because the file header is 14 bytes and the count is 32 bytes into the information header. Checking the old value first guards against poking the wrong place.

A failure should say which pixel is wrong. Both new tests use one helper, ExpectPicture, that compares the size first and then each pixel, naming its coordinates. The size checks are fatal within the helper, so a wrongly sized image is not indexed past its end. I leave the tests that already exist alone, since their pictures do not change and neither does anything they require.

@@ -32,6 +32,7 @@
   int infoSize = 40;            // 12 (core), 40, 108 or 124
   uint32_t compression = 0;     // 0 plain, 3 colour masks
   bool mask565 = false;         // 16-bit masks 5-6-5 (with compression 3)
+  int colours = 8;              // 8, 16 or 256 colours in the picture (1-bit: always two)
 };
 
 constexpr int kWidth = 5;   // odd: every depth needs row padding
@@ -39,7 +40,16 @@
 
 // The colour index of pixel (x, y), y counted from the bottom; 1-bit images use two colours.
 int IndexAt(const BmpFormat& f, int x, int y) {
-  return f.bitsPerPixel == 1 ? (x + y) % 2 : (x + 3 * y) % 8;
+  return f.bitsPerPixel == 1 ? (x + y) % 2 : (x + 3 * y) % f.colours;
+}
+
+// The colour an index stands for. Pictures of more than eight colours compute it: over 256 indices
+// each channel takes every value once, and red never equals green.
+Rgb ColourOf(const BmpFormat& f, int index) {
+  if (f.bitsPerPixel == 1) return index == 0 ? Rgb{10, 20, 30} : Rgb{200, 150, 100};
+  if (f.colours == 8) return kPalette[index];
+  return Rgb{static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index),
+             static_cast<uint8_t>(index * 37 + 11)};
 }
 
 using le::Append16;
@@ -48,12 +58,13 @@
 // Writes the test picture as a BMP file of the given format, bottom-up or top-down.
 std::vector<uint8_t> MakeBmp(const BmpFormat& f, bool topDown, int width = kWidth,
                              int height = kHeight) {
-  // Derives the layout from the format: palette entries (2 for 1-bit, 8 for 4- and 8-bit, none
-  // above), 3-byte core or 4-byte palette entries, and the pixel offset, e.g. 8-bit core header:
-  // 14 + 12 + 8 * 3 = 50 bytes; 24-bit with a 40-byte header: 14 + 40 = 54.
+  // Derives the layout from the format: palette entries (2 for 1-bit, the picture's colours for 4-
+  // and 8-bit, none above), 3-byte core or 4-byte palette entries, and the pixel offset, e.g. 8-bit
+  // core header with 8 colours: 14 + 12 + 8 * 3 = 50 bytes; 24-bit with a 40-byte header:
+  // 14 + 40 = 54.
   const int bpp = f.bitsPerPixel;
   const bool core = f.infoSize == 12;
-  const int paletteEntries = bpp <= 8 ? (bpp == 1 ? 2 : 8) : 0;
+  const int paletteEntries = bpp <= 8 ? (bpp == 1 ? 2 : f.colours) : 0;
   const int entrySize = core ? 3 : 4;
   const bool masksAfterHeader = f.infoSize == 40 && f.compression == 3;
   const uint32_t offset = 14 + f.infoSize + (masksAfterHeader ? 12 : 0) + paletteEntries * entrySize;
@@ -63,8 +74,9 @@
   const uint32_t fileSize = offset + stride * height;
 
   uint32_t maskR = 0, maskG = 0, maskB = 0;
-  // Because every palette channel is 0 or 255, each channel is written either as its whole mask or
-  // as zero, so 5-5-5, 5-6-5 and 8-8-8 masks all hold the colours exactly.
+  // 16-bit formats keep to the eight colours of kPalette: their channels are 0 or 255, so each is
+  // written either as its whole mask or as zero, and 5-5-5 and 5-6-5 masks hold them exactly. The
+  // 8-8-8 masks hold any colour.
   if (bpp == 16) {
     maskR = f.mask565 ? 0xF800 : 0x7C00;
     maskG = f.mask565 ? 0x07E0 : 0x03E0;
@@ -121,7 +133,7 @@
   // Palette entries are stored blue, green, red, then a zero byte except in core headers; 1-bit
   // images get two mixed colours so a decoder that maps indices straight to black and white fails.
   for (int i = 0; i < paletteEntries; ++i) {
-    const Rgb c = bpp == 1 ? (i == 0 ? Rgb{10, 20, 30} : Rgb{200, 150, 100}) : kPalette[i];
+    const Rgb c = ColourOf(f, i);
     v.push_back(c.b);
     v.push_back(c.g);
     v.push_back(c.r);
@@ -134,7 +146,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
     for (int x = 0; x < width; ++x) {
       const int index = IndexAt(f, x, y);
-      const Rgb c = kPalette[index];
+      const Rgb c = ColourOf(f, index);
       switch (bpp) {
         // 1-bit packs the leftmost pixel into the highest bit (x = 0 is bit 7); 4-bit puts the
         // even pixel in the high nibble.
@@ -168,8 +180,7 @@
 }
 
 Rgb Expected(const BmpFormat& f, int x, int y) {
-  if (f.bitsPerPixel == 1) return IndexAt(f, x, y) == 0 ? Rgb{10, 20, 30} : Rgb{200, 150, 100};
-  return kPalette[IndexAt(f, x, y)];
+  return ColourOf(f, IndexAt(f, x, y));
 }
 
 // Reads the decoded pixel at (x, y) with y from the bottom: the result is rows of width * 3 bytes
@@ -274,6 +285,72 @@
 void Poke16(std::vector<uint8_t>& v, size_t at, uint16_t value) {
   v[at] = static_cast<uint8_t>(value);
   v[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Palettes filled to the last entry their depth can address, and true-colour pixels that take every
+// channel value.
+const BmpFormat kManyColourFormats[] = {
+    {"4-bit, 16 colours", 4, 40, 0, false, 16},
+    {"8-bit, 256 colours", 8, 40, 0, false, 256},
+    {"8-bit v5 header, 256 colours", 8, 124, 0, false, 256},
+    {"8-bit core header, 256 colours", 8, 12, 0, false, 256},
+    {"24-bit, 256 colours", 24, 40, 0, false, 256},
+    {"24-bit core header, 256 colours", 24, 12, 0, false, 256},
+    {"32-bit, 256 colours", 32, 40, 0, false, 256},
+    {"32-bit v4 header masks, 256 colours", 32, 108, 3, false, 256},
+};
+constexpr int kManyColourWidth = 257;  // one row shows all 256 colours; odd for the padding
+
+void ExpectPicture(const DecodedImage& image, const BmpFormat& f, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgb.size(), static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_TRUE(Decoded(image, x, y) == Expected(f, x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(BmpDecoding, EveryPaletteEntryAndChannelValueComesThroughExactly) {
+  for (const BmpFormat& f : kManyColourFormats) {
+    for (bool topDown : {false, true}) {
+      if (topDown && f.infoSize == 12) continue;
+      SCOPED_TRACE(std::string(f.name) + (topDown ? " top-down" : " bottom-up"));
+      const std::vector<uint8_t> file = MakeBmp(f, topDown, kManyColourWidth, 40);
+      DecodedImage whole;
+      ASSERT_TRUE(Decode(file, whole));
+      ExpectPicture(whole, f, kManyColourWidth, 40);
+      // Parse gets a copy of the head alone, which must hold the whole colour table.
+      ASSERT_GT(file.size(), kBitmapHeadBytes);
+      const std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<long>(kBitmapHeadBytes));
+      BitmapRows rows;
+      ASSERT_TRUE(rows.Parse(head.data(), head.size(), file.size()));
+      ASSERT_EQ(rows.Width(), whole.width);
+      ASSERT_EQ(rows.Height(), whole.height);
+      std::vector<uint8_t> rgb(whole.rgb.size());
+      for (int32_t r = 0; r < rows.Height(); ++r) {
+        rows.DecodeRow(file.data() + rows.PixelOffset() + static_cast<size_t>(rows.FileRow(r)) * rows.Stride(),
+                       rgb.data() + static_cast<size_t>(r) * rows.Width() * 3);
+      }
+      EXPECT_EQ(rgb, whole.rgb);
+    }
+  }
+}
+
+// Paint programs often leave the colours-used count at zero when the palette is complete.
+TEST(BmpDecoding, AZeroColoursUsedCountStandsForTheFullPalette) {
+  for (const BmpFormat& f : kManyColourFormats) {
+    if (f.bitsPerPixel > 8 || f.infoSize == 12) continue;  // no palette, or no such count
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> file = MakeBmp(f, false, kManyColourWidth, 2);
+    // The count is 32 bytes into the header that follows the 14-byte file header.
+    ASSERT_EQ(le::Get32(file.data() + 46), 1u << f.bitsPerPixel);
+    Poke32(file, 46, 0);
+    DecodedImage image;
+    ASSERT_TRUE(Decode(file, image));
+    ExpectPicture(image, f, kManyColourWidth, 2);
+  }
 }
 
 TEST(BmpDecoding, RefusesWhatIsNotACompleteUncompressedBmpAndLeavesTheImageAlone) {
